The suite checks a lock held by a stuck updater for the registry, but not for the configuration file. Cover that too: SysSet must give up after its bounded wait, SysGet must still read the stored record promptly, and SysSet must work once the lock is free.

The held-lock expectation that exists today concerns dorn_setIfData: its console line says that /tmp/interfaces.txt.lock is still locked after 3 seconds and that the update is abandoned. The configuration's lock appears only in a check of its mode, through the path written out as a literal. The contract in sysdorn.h goes further. SysSet waits at most 3 seconds for another writer and then fails with SYSCFG_ERR_OPEN and an ERROR line, while SysGet takes no lock. A regression in either promise could hang a daemon or block its readers, so I want a scenario for it.

I prefer a test of its own to a longer registry scenario. The registry's console check is exact, and a second kind of failure would blur what it says. The holder is a root process that flocks the existing lock file, so the first SysSet has to create that file. I name the path once as kConfigLock and use it in the mode check as well.

The record matters. SysSet writes nothing when the file already holds the same record, so the blocked call must carry a change. I store wanphy 3 and then try to set 4 while the lock is held. That call should return SYSCFG_ERR_OPEN, which is -204, after at least 2900 ms and in less than 10000 ms. SysGet should then return 0 in under 1000 ms with wanphy 3, which also shows that the failed call left the old value in place. Today neither outcome is pinned down for this lock.

The holder must still have the lock when SysGet runs, so I stop it only afterwards and check that it did obtain the lock. The same change to 4 must then succeed. For the console I require only that the output starts with an ERROR line, because that is all the header promises. The wording is probably the same as the registry's, but I do not want the test to rest on that guess.

@@ -44,6 +44,7 @@
 constexpr const char *kConfig = "/opt/osmira/config/syscfg.cfg";
 constexpr const char *kConsole = "/opt/console.log";
 constexpr const char *kLock = "/tmp/interfaces.txt.lock";
+constexpr const char *kConfigLock = "/opt/osmira/config/syscfg.cfg.lock";
 constexpr const char *kSecret = "/opt/secret";
 
 using dorntest::sys::Loop;
@@ -627,6 +628,39 @@
               "ERROR dorn_setIfData:/tmp/interfaces.txt.lock still locked after 3 seconds, update abandoned\\n");
 }
 
+// The configuration's lock held likewise: SysSet fails after the bounded
+// wait, SysGet (which takes no lock) reads the old record at once.
+TEST_F(HostileSystem, HeldConfigurationLockStopsSysSetButNotSysGet) {
+    ASSERT_TRUE(go([](const Report &r) {
+        SysCfg_t cfg {1, 2, 0, 1, 1, 0, 3};
+        (void)SysSet(&cfg);  // the file and root's lock file
+        Loop holder(false, 3000, dorntest::sys::lock_holder_round(kConfigLock, true, false));
+        r.put("holding", holder.start() ? "yes" : "no");
+        cfg.wanphy = 4;  // a change: the same record would not be written
+        auto start = std::chrono::steady_clock::now();
+        r.put("set", SysSet(&cfg));
+        r.put("set ms", ms_since(start));
+        start = std::chrono::steady_clock::now();
+        r.put("get", SysGet(&cfg));
+        r.put("get ms", ms_since(start));
+        r.put("wanphy", cfg.wanphy);
+        r.put("held", holder.stop() && holder.hits == 1 ? "yes" : "no");
+        cfg.wanphy = 4;
+        r.put("after", SysSet(&cfg));
+    }));
+    EXPECT_EQ((*this)["holding"], "yes");
+    EXPECT_EQ((*this)["held"], "yes");
+    EXPECT_EQ((*this)["set"], std::to_string(SYSCFG_ERR_OPEN));
+    const long waited = std::stol((*this)["set ms"]);
+    EXPECT_GE(waited, 2900);
+    EXPECT_LT(waited, 10000);
+    EXPECT_EQ((*this)["get"], "0");
+    EXPECT_LT(std::stol((*this)["get ms"]), 1000);
+    EXPECT_EQ((*this)["wanphy"], "3");
+    EXPECT_EQ((*this)["after"], "0");
+    EXPECT_EQ((*this)["console"].rfind("ERROR ", 0), 0u) << (*this)["console"];
+}
+
 // A temporary file planted by someone else under the old fixed name is
 // neither reused nor removed: the registry stays root's, and its planter
 // cannot rewrite it.
@@ -697,7 +731,7 @@
         r.put("kept registry", mode_of(kRegistry));
         r.put("kept config", mode_of(kConfig));
         r.put("registry lock", mode_of(kLock));
-        r.put("config lock", mode_of("/opt/osmira/config/syscfg.cfg.lock"));
+        r.put("config lock", mode_of(kConfigLock));
         r.put("registry", slurp(kRegistry));
     }));
     for (const char *m : {"077", "000"}) {
